When the symbol graph ends a page with an internal failure, the message is a fixed text such as "symbol node not in the graph". It does not say which candidate, node number or edge position was involved, so the failing step has to be rerun under a debugger to find out. Failures about a missing node, a node number or edge position out of range, a missing back edge, an unknown node type, or a pool that changed size before a restore should name the candidate or the numbers concerned. The present texts should stay as the start of each message, the exception type should not change, and successful calls should do no extra message work.

The graph identifies a candidate by its type and id, and it identifies a node by its number in the pool. When one of the checks in question fails, those values are in scope, but the failure carries only a string literal. `FindSymbolNode` has `type` and `id` as parameters and still reports just "symbol node not in the graph". The information is lost at the point where it is easiest to give.

This matters most where one call looks up several candidates. The symbol connection code calls `LinkSymbols` with a note head and a stem, and both ends have to be found by key. If either is missing, the same sentence comes out, so I can't tell whether the head or the stem was never registered.

The cause is simple: `EngineCheck` and `InternalFailure` take a `const char*`, and a literal is the convenient thing to pass. `RecognitionFailure` derives from `std::runtime_error`, which copies its text, so a message built at run time can go through the same path. I can pass `c_str()` of a temporary string and nothing is left dangling once the exception leaves the function.

The obvious shortcut would be to build the string in the argument of `EngineCheck`. I don't want that, because the argument is evaluated before the check is made. `SymbolNodeAt` and `edgeAt` are small accessors that probably run very often, and every successful access would then format numbers and perhaps allocate. Instead I test the condition with a plain `if` and call a separate `[[noreturn]]` function when it is violated. A successful call then costs the same comparisons as today.

Turning the conditions round needs care. The present edge check accepts `position >= 0 && at(position) < n.edges.size()`, so the failing test is `position < 0 || at(position) >= n.edges.size()`. The negative test comes first, so a negative position is never converted by `at`. For nodes, the accepted range `node >= 0 && node < SymbolNodeCount(ctx)` becomes `node < 0 || node >= SymbolNodeCount(ctx)`. Both accept and reject exactly the same values as before.

For the wording I keep each present text unchanged as the start, then a colon, then the details. Anyone who recognises a failure by its opening words can still do so. A comparison against a whole message would break, but the tests I know of for the edge accessors and the node centre only expect a `RecognitionFailure`, and that is still what gets thrown. Any other code that compares a whole message still has to be checked.

A bare type number is hard to read, so one helper turns a key into words and keeps the number beside them, as in "note head 17 (type 2)". Types in the range of the other symbols read as "other symbol", where the number also gives the symbol code. Anything else reads as "unknown symbol". That last case is needed because the failures for unknown node types, in `notifyOwner` and `GetNodeCentre`, describe exactly such a key.

Chord characters deserve one extra step. Their id combines a text line and a place in that line with a factor of 1000, so 2003 means character 3 of line 2. I print both parts after the type. I do it only for ids that are not negative, since division and remainder of a negative id would give a misleading line and character. The raw id is printed in any case.

Take a graph with twelve note heads, ids 0 to 11, and a lookup of head 17 through `FindSymbolNode`. Today the result is "symbol node not in the graph". With the new lines it is "symbol node not in the graph: note head 17 (type 2), nodes of this type 12, ids 0 to 11". If no heads were registered at all, the ending is ", no node of this type" instead. This separates a wrong index from a skipped registration, which are quite different mistakes. The scan over the pool that gathers this happens only once the lookup has already failed.

For edges, suppose node 0 is note head 0 with a single edge and `GetEdgeWeight` is asked for position 1. The present text is "edge position outside the list". The new one continues with ": position 1, edges 1, at node 0, note head 0 (type 2)". Position -1 gives the same ending with -1 in front. An invalid node number can't be described as a candidate, so that message gives the number and the size of the pool.

The missing back edge in `GetReverseEdgeCode` is worth describing from both ends. The comment there explains that a dropped node keeps its own edges while its neighbours have lost theirs, which makes a dropped node the first thing I would suspect. The node description therefore says "dropped" when the flag is set, for example "from node 3, dropped note head 5 (type 2), to node 0, stem 2 (type 1)". By that point `edgeAt` has validated the starting node and `SymbolNodeAt` the target, so describing both is safe.

`RestoreSymbolGraph` requires the snapshot and the pool to have equal size. On a mismatch I report both sizes. If the pool is larger, I also describe the first node beyond the saved ones, because that is normally the one added during the trial. A smaller pool also fails this check, and then there is no such node to read, so that part depends on a size comparison. The failure is raised before the snapshot is moved, so both lists still have their contents when the message is built.

The other direction would be to extend `EngineCheck` itself to accept a callable or a set of values. It is shared by the whole engine, though, while what makes these messages useful is knowledge of node types, chord ids and dropped flags, which belongs to the graph. Local helpers in the unnamed namespace keep that knowledge here and leave every declared function as it is. The only include added at the top is the `<string>` header.

Tests should pin the opening words and the important values rather than just the exception type. I would look up an absent head in a graph that has heads and in one that has none, ask for an edge position equal to the edge count and one of -1, and read a reverse code from a dropped node. I would also add a node between save and restore, and request the centre of a chord character whose type is valid beside that of type 4, which must still fail. The existing expectations of `RecognitionFailure` remain valid without adjustment.

@@ -5,11 +5,13 @@
  * searches. LinkSymbols writes a relation into both nodes, and UnlinkFromStem takes both halves
  * out again. Dropping a node removes it from its neighbours' lists but leaves it in the pool, so
  * node numbers stay usable. Save and restore swap the whole pool around a trial and rely on its
- * size staying the same.
+ * size staying the same. Failures about a node, a key or an edge name the candidate or the numbers
+ * concerned after the fixed text; that part is put together only once the failure is certain.
  */
 #include "recognition/graph/symbol_graph.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "recognition/frame/recognition_context.h"
@@ -33,15 +35,97 @@
     return (std::uint64_t{static_cast<std::uint32_t>(type)} << 32) | (static_cast<std::uint32_t>(id) ^ 0x80000000u);
 }
 
+// What a node type stands for, in the words of the failure messages.
+const char* nodeTypeName(std::int32_t type) {
+    switch (type) {
+    case kNodeStem: return "stem";
+    case kNodeHead: return "note head";
+    case kNodeBeam: return "beam";
+    case kNodeSlur: return "slur";
+    case kNodeBarLine: return "bar line";
+    case kNodeLedger: return "ledger line";
+    case kNodeChordSecond:
+    case kNodeChordFirst: return "chord character";
+    default: break;
+    }
+    return type >= kNodeOtherFirst && type <= kNodeOtherLast ? "other symbol" : "unknown symbol";
+}
+
+// A (type, id) pair for a failure message, in the graph or not: "note head 17 (type 2)".
+std::string describeKey(std::int32_t type, std::int32_t id) {
+    std::string text = nodeTypeName(type);
+    text += " " + std::to_string(id) + " (type " + std::to_string(type);
+    // The id of a chord character combines its line and its place there: with the factor 1000,
+    // 2003 is character 3 of line 2.
+    if ((type == kNodeChordSecond || type == kNodeChordFirst) && id >= 0) {
+        text += ", line " + std::to_string(id / kTextItemFactor);
+        text += ", character " + std::to_string(id % kTextItemFactor);
+    }
+    return text + ")";
+}
+
+// A node for a failure message: "node 3, dropped note head 5 (type 2)". The number must be valid.
+std::string describeNode(const RecognitionContext& ctx, std::int32_t node) {
+    const SymbolNode& n = ctx.graph.nodes[at(node)];
+    std::string text = "node " + std::to_string(node) + ", ";
+    if (n.dropped != 0) text += "dropped ";
+    return text + describeKey(n.type, n.id);
+}
+
+// Ends the page with the fixed text of the failure followed by its details. The exception copies
+// the text, so the temporary string need not outlive the call.
+[[noreturn]] void failWithDetails(const char* what, const std::string& details) {
+    InternalFailure((std::string(what) + ": " + details).c_str());
+}
+
+[[noreturn]] void failNodeOutside(const RecognitionContext& ctx, std::int32_t node) {
+    failWithDetails("symbol node outside the pool",
+                    "node " + std::to_string(node) + ", pool size " + std::to_string(SymbolNodeCount(ctx)));
+}
+
+[[noreturn]] void failEdgeOutside(const RecognitionContext& ctx, std::int32_t node, std::int32_t position) {
+    const std::size_t count = ctx.graph.nodes[at(node)].edges.size();
+    failWithDetails("edge position outside the list", "position " + std::to_string(position) + ", edges " +
+                                                          std::to_string(count) + ", at " + describeNode(ctx, node));
+}
+
+// Also tells what the graph holds of the type, which separates a wrong id from candidates that
+// were never registered. Dropped nodes count, since a lookup finds them too.
+[[noreturn]] void failNotInGraph(const RecognitionContext& ctx, std::int32_t type, std::int32_t id) {
+    std::int32_t count = 0, lowest = 0, highest = 0;
+    for (const SymbolNode& n : ctx.graph.nodes) {
+        if (n.type != type) continue;
+        lowest = count == 0 ? n.id : std::min(lowest, n.id);
+        highest = count == 0 ? n.id : std::max(highest, n.id);
+        ++count;
+    }
+    std::string details = describeKey(type, id);
+    if (count == 0) {
+        details += ", no node of this type";
+    } else {
+        details += ", nodes of this type " + std::to_string(count);
+        details += ", ids " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    failWithDetails("symbol node not in the graph", details);
+}
+
+// The pool and the snapshot differ in size. Only a pool that grew has a node to name.
+[[noreturn]] void failPoolResized(const RecognitionContext& ctx) {
+    const std::size_t saved = ctx.graph.snapshot.size(), now = ctx.graph.nodes.size();
+    std::string details = "nodes saved " + std::to_string(saved) + ", nodes now " + std::to_string(now);
+    if (now > saved) details += ", first beyond the saved ones: " + describeNode(ctx, static_cast<std::int32_t>(saved));
+    failWithDetails("node added between save and restore", details);
+}
+
 SymbolEdge& edgeAt(RecognitionContext& ctx, std::int32_t node, std::int32_t position) {
     SymbolNode& n = SymbolNodeAt(ctx, node);
-    EngineCheck(position >= 0 && at(position) < n.edges.size(), "edge position outside the list");
+    if (position < 0 || at(position) >= n.edges.size()) failEdgeOutside(ctx, node, position);
     return n.edges[at(position)];
 }
 
 const SymbolEdge& edgeAt(const RecognitionContext& ctx, std::int32_t node, std::int32_t position) {
     const SymbolNode& n = SymbolNodeAt(ctx, node);
-    EngineCheck(position >= 0 && at(position) < n.edges.size(), "edge position outside the list");
+    if (position < 0 || at(position) >= n.edges.size()) failEdgeOutside(ctx, node, position);
     return n.edges[at(position)];
 }
 
@@ -65,7 +149,7 @@
         DropOtherSymbol(ctx, id);
         return;
     }
-    InternalFailure("notified drop of an unknown node type");
+    failWithDetails("notified drop of an unknown node type", describeKey(type, id));
 }
 
 // Grows a list by whole steps of 1000 while fewer than two spare entries are left.
@@ -86,12 +170,12 @@
 // The reference lasts only until the pool reallocates, which AddSymbolNode can cause. Code that
 // adds nodes should hold on to the number and ask again.
 SymbolNode& SymbolNodeAt(RecognitionContext& ctx, std::int32_t node) {
-    EngineCheck(node >= 0 && node < SymbolNodeCount(ctx), "symbol node outside the pool");
+    if (node < 0 || node >= SymbolNodeCount(ctx)) failNodeOutside(ctx, node);
     return ctx.graph.nodes[at(node)];
 }
 
 const SymbolNode& SymbolNodeAt(const RecognitionContext& ctx, std::int32_t node) {
-    EngineCheck(node >= 0 && node < SymbolNodeCount(ctx), "symbol node outside the pool");
+    if (node < 0 || node >= SymbolNodeCount(ctx)) failNodeOutside(ctx, node);
     return ctx.graph.nodes[at(node)];
 }
 
@@ -171,7 +255,7 @@
 
 std::int32_t FindSymbolNode(RecognitionContext& ctx, std::int32_t type, std::int32_t id) {
     const std::int32_t n = LookupSymbolNode(ctx, type, id);
-    EngineCheck(n >= 0, "symbol node not in the graph");
+    if (n < 0) failNotInGraph(ctx, type, id);
     return n;
 }
 
@@ -262,12 +346,13 @@
 
 // Reads the code that the node at the far end stores for this relation. It depends on both halves
 // being present: a dropped node keeps its own edges but has lost the back edges, so asking about
-// one of them ends in InternalFailure.
+// one of them ends in an internal failure, whose text describes both ends and marks a dropped one.
 std::int32_t GetReverseEdgeCode(const RecognitionContext& ctx, std::int32_t node, std::int32_t position) {
     const SymbolEdge& e = edgeAt(ctx, node, position);
     for (const SymbolEdge& b : SymbolNodeAt(ctx, e.target).edges)
         if (b.target == node) return b.code;
-    InternalFailure("edge without its back edge");
+    failWithDetails("edge without its back edge",
+                    "from " + describeNode(ctx, node) + ", to " + describeNode(ctx, e.target));
 }
 
 std::int32_t FindBestNeighbour(RecognitionContext& ctx, std::int32_t id, std::int32_t type, std::int32_t neighbourType,
@@ -337,7 +422,7 @@
     SymbolGraphState& g = ctx.graph;
     EngineCheck(g.hasSnapshot, "restore without a snapshot");
     // Equal size is what lets index and keys, which are not restored, go on matching the pool.
-    EngineCheck(g.snapshot.size() == g.nodes.size(), "node added between save and restore");
+    if (g.snapshot.size() != g.nodes.size()) failPoolResized(ctx);
     const std::size_t capacity = g.nodes.capacity();
     g.nodes = std::move(g.snapshot);
     // The move brings along the snapshot's own capacity, which may be smaller, so the room
@@ -408,7 +493,7 @@
         const OtherSymbol& s = OtherSymbolAt(ctx, id);
         return {mid(s.y0, s.y1), mid(s.x0, s.x1)};
     }
-    InternalFailure("centre of an unknown node type");
+    failWithDetails("centre of an unknown node type", describeKey(type, id));
 }
 
 // Adds nothing while the text lists are not set. It does not look for existing nodes, so a second
